The case table for moving in files from an older version says an empty old content means nothing is at the old place, but the test then writes an empty file there. So a first run with no old file cannot be expressed and is not covered. When a move is refused, the test also never looks at which masks the catalogue loads, or at whether a journal has appeared at the new place. Cover an absent old file, with and without a newer one, and check what is in use after every case, so that a refused file slipping into use is caught.

The `Case` table describes `oldBytes` as the bytes at the old place, with "" for nothing, and `newBytes` follows the same convention. The body honours the convention only for `newBytes`: that file is written only when the string is not empty. `test::WriteFile(oldPath, c.oldBytes)` runs unconditionally, so an empty `oldBytes` creates a file of zero bytes. None of the four cases uses an empty `oldBytes`, which is why the mismatch stays hidden.

Take a case with `oldBytes` "", `newBytes` "" and `moved` false. Under the present lines an empty file appears at the old place, `test::Exists(oldPath)` is true, `!c.moved` is true, and the check agrees. The case would claim to cover a new user and would really cover an empty file of unknown kind. With the write guarded, nothing is at the old place and `Exists` must give false, so the expectation has to become "there was an old file and it did not move". The byte comparison with `c.oldBytes` needs the same guard, because there is no old content to compare.

The second weakness is in what the catalogue branch checks. It compares the masks only when `c.moved` is true, and the comment justifies this by saying that otherwise the newer or foreign content is what loads. That is wrong for foreign content: the contract of `MoveIntoPlace` is that an old file that is not ours stays and is not used. Take the old bytes "[other]\r\na=b\r\n". If the program copied them to the new place and left the old file alone, the old path would still exist with its bytes unchanged, and `newBytes` is empty, so the overwrite check would not run. The masks that came back would simply be dropped, and only the notice could give the fault away.

The expected masks are known in each situation. A moved file gives "*.old". In the case with a newer catalogue already there, its content is "[filters]\r\n*.new=Newer\r\n", so the masks must be exactly "*.new". With neither, `LoadFilterCatalogue` creates the file with the defaults, and `DefaultFilters` is documented as the rows of a new file, in order. I therefore build the list of default masks once, before the loop, and compare against it. Comparing with the real default rows is stricter than checking that "*.old" is absent, and it copies no masks into the test.

The journal branch has the matching gap. `JournalPath()` returns the new path whether or not anything moved, so that comparison says nothing about the file itself. Asking for the path should not create a journal, so the new path must exist exactly when the file moved or a newer one was already there. I check that in the journal branch only, because loading the catalogue legitimately creates its file at the new place.

I prefer correcting the shared body to writing a separate test for the first run. The table already has a notation for an absent file, and both kinds of file go through the same loop, so two more cases cover four situations. One detail needs care: the homes are wiped before each case, and until now writing the old file also brought its home back. With no old file, the home itself might be missing, which is a different question from the one asked here. I create the home folder explicitly so that the new cases depend only on the missing file.

The binary case deserves an honest comment. Its bytes are the catalogue header followed by a NUL, so in the journal pass it is just content of another kind. Whether a NUL after a valid journal header is refused still has to be checked in the program, so I do not add an expectation for it. I only make the comment say which header is meant.

The checks should pin three things: an absent old file stays absent and causes no notice, a newer file is both untouched and the one that loads, and a refused file has no influence on what is used. The existing checks on a moved file keep their strength, including the byte-for-byte comparison at its new path. The Windows branch still skips the catalogue pass, so there only the journal gains cases.

@@ -52,16 +52,19 @@
     test::TempDir dir;
 };
 
-// Runs the same four cases for both kinds of file, starting each from empty data and state homes.
+// Runs the same six cases for both kinds of file, starting each from empty data and state homes.
 TEST_F(ProgramFiles, OldFilesMoveInOnlyWhenTheyAreOursAndNothingIsThere) {
     struct Case {
         const char* what;
-        std::string oldBytes;     // at the old place; "" for nothing
+        std::string oldBytes;     // at the old place; "" for no file there, not an empty one
         std::string newBytes;     // already at the new place; "" for nothing
         bool moved;
     };
     const std::string journal(kJournal);
     const std::string catalogue(kOldCatalogue);
+    // What a catalogue made anew holds: the masks to expect when no file is moved in or there.
+    std::vector<std::string> defaults;
+    for (const auto& f : DefaultFilters()) defaults.push_back(f.mask);
     for (bool isJournal : {false, true}) {
 #ifdef _WIN32
         // No older version kept filters.dat on Windows: there is nothing to move in.
@@ -72,13 +75,15 @@
         // file already at the new place was overwritten.
         const std::string newer = isJournal ? "tarnwell-journal 2 folder 2 /j\n" : "[filters]\r\n*.new=Newer\r\n";
         for (const auto& c : {
-                 // Only the first case moves; a file already at the new place, content of another
-                 // kind, or bytes with a NUL after a valid header all stay put; the binary
-                 // string's length of 12 keeps its NUL byte.
+                 // Only the first case moves; with a file already at the new place, content of
+                 // another kind, or a NUL after the catalogue's header the old file stays put; the
+                 // binary string's length of 12 keeps its NUL byte. The last two have no old file.
                  Case{"ours, nothing new", ours, "", true},
                  Case{"ours, a new one there", ours, newer, false},
                  Case{"not ours", isJournal ? "some notes\n" : "[other]\r\na=b\r\n", "", false},
                  Case{"binary", std::string("[filters]\r\n\0", 12), "", false},
+                 Case{"nothing old, nothing new", "", "", false},
+                 Case{"nothing old, a new one there", "", newer, false},
              }) {
             SCOPED_TRACE(std::string(isJournal ? "journal: " : "catalogue: ") + c.what);
             // Wiped per case so that a file moved or left by an earlier case cannot change this
@@ -87,26 +92,35 @@
             test::RemoveAll(dir / "state");
             const std::string oldPath = isJournal ? oldJournal() : oldCatalogue();
             const std::string newPath = isJournal ? newJournal() : newCatalogue();
-            test::WriteFile(oldPath, c.oldBytes);
+            // The home itself is there in every case, also when no old file is.
+            test::MakeDir(isJournal ? dir / "state" : dir / "data");
+            const bool hadOld = !c.oldBytes.empty();
+            if (hadOld) test::WriteFile(oldPath, c.oldBytes);
             if (!c.newBytes.empty()) test::WriteFile(newPath, c.newBytes);
 
             if (isJournal) {
                 // JournalPath names the new place whether or not the file moved; it is the only
                 // call made before the checks, so any move happens within it.
                 EXPECT_EQ(JournalPath(), newPath);
+                // Asking for the path makes no journal, and copies none that was refused.
+                EXPECT_EQ(test::Exists(newPath), c.moved || !c.newBytes.empty());
             } else {
                 auto [masks, notice] = Masks();
-                // Refusing a move is silent in all four cases; masks are checked only after a
-                // move, because otherwise the newer or foreign content is what loads.
+                // Neither a move, a refused one nor a missing old file is worth a notice.
                 EXPECT_EQ(notice, "");
-                if (c.moved) {
-                    EXPECT_EQ(masks, std::vector<std::string>{"*.old"});
-                }
+                // The file moved in loads, else the one already there, else the defaults: a
+                // refused file is never used.
+                std::vector<std::string> expected = defaults;
+                if (c.moved) expected = {"*.old"};
+                else if (!c.newBytes.empty()) expected = {"*.new"};
+                EXPECT_EQ(masks, expected);
             }
-            // The old place is empty exactly when a move took place.
-            EXPECT_EQ(test::Exists(oldPath), !c.moved) << "only a file moved leaves the old place";
+            // An old file is gone exactly when it moved; where none was, none appears.
+            EXPECT_EQ(test::Exists(oldPath), hadOld && !c.moved) << "only a file moved leaves the old place";
             // A moved file arrives byte for byte; a file that stayed is untouched.
-            EXPECT_EQ(test::ReadFile(c.moved ? newPath : oldPath), c.oldBytes);
+            if (hadOld) {
+                EXPECT_EQ(test::ReadFile(c.moved ? newPath : oldPath), c.oldBytes);
+            }
             if (!c.newBytes.empty()) {
                 EXPECT_EQ(test::ReadFile(newPath), c.newBytes) << "never overwritten";
             }
